The window test that checks the rendered label counts dark pixels across a whole text band of the screenshot. Each pixel it reads makes a fresh 32-bit copy of the entire image, so that one check copies a 360 by 640 picture 12,000 times. This work dominates the pixel checks and says nothing about the renderer. Reading pixels from a screenshot in these window tests should cost next to nothing per pixel, however many a check samples. Every existing position, threshold and size check must stay as it is, and an unreadable screenshot must still fail the test.

The expensive place is the double loop that counts dark text pixels. It runs y from 395 up to but excluding 445 and x from 60 up to but excluding 300, which is 50 rows of 240 columns, or 12,000 calls to PixelAt. Around the loop, the same function is called for a handful of single samples, such as the red candy at (80, 170) and the panel body at (70, 420).

PixelAt in the test support header converts the whole surface to ARGB8888 on every call, reads one word, and frees the converted copy. That is harmless for one sample. In the loop it means 12,000 conversions of a 360 by 640 image. Each conversion handles 230,400 pixels, so the loop converts 2,764,800,000 pixels in order to look at 12,000 of them. Every conversion also allocates and releases a full surface.

The image does not change between those reads. It is loaded from the PNG once, checked, and freed after the count, so every converted copy is identical to the one before. The conversion therefore belongs with the load, and a read should only be an index into the result. That makes the cost of a check proportional to the pixels it samples instead of to samples multiplied by image size.

I put this in a small class local to the test, ShotPixels. Its constructor takes the file name, calls IMG_Load, converts the result to ARGB8888 once and frees the loaded surface. Its destructor frees the converted one. At(x, y) does the same index arithmetic the support function uses, with the pitch divided by 4 because it is in bytes, and unpacks the word with SDL_GetRGB. SDL_GetRGB is enough because alpha is dropped in both cases, and the returned type is still the Pixel alias.

A smaller alternative is to convert the surface once in the test and keep passing the converted surface to PixelAt. That does not help, because PixelAt converts unconditionally, even when the source is already ARGB8888. Sampling every fourth pixel of the band would reduce the work, but it would also weaken the check: the count must exceed 100, and a sparser grid changes what that number means. I want the same 12,000 samples and the same threshold.

Changing PixelAt itself is also possible, for instance by making it skip the conversion for surfaces that already have the right format. That header is shared test support, though, and its contract is that it accepts a surface of any format. Other window tests probably use it for a few samples each, where its cost hardly matters. The loop that makes the cost matter is here, so I keep the remedy here and leave the shared function alone.

The values the tests see do not change, since the conversion target and the unpacking are the same as before. Take the background sample at (180, 30), and suppose its converted word is 0xFF1A1A4D. Today PixelAt converts the image, reads the word at index 30 * 360 + 180 = 10,980 when the pitch is 1,440 bytes, and returns red 26, green 26 and blue 77, which is within 2 of the expected 77. At reads the same index of the copy made at load time and returns the same three numbers, without converting anything.

For the text band the difference is only in the work done. A sample with red 122 and green 59 satisfies p.r < 180 and p.g < 140 and is counted, while a cream sample with red 250 and green 235 is not. That holds before and after. What changes is that the first screenshot is converted once in total, where the six single samples and the band now cause 12,006 conversions between them.

Failure handling needs some care. Today a PNG that cannot be loaded gives a null surface, and ASSERT_NE stops the test. With the class, argb_ stays null in that case, Loaded() returns false, and ASSERT_TRUE stops the test at the same point, before Width() or At() can dereference anything. A failed conversion now ends at the same assertion, because SDL_ConvertSurfaceFormat also returns null on error. In the support function that null would be dereferenced.

Ownership becomes simpler too. The surface is currently released by hand after the last sample, so a fatal assertion added between the null check and that call would leave it allocated. The destructor covers every way out of the test, and SDL_FreeSurface accepts null, so an object that failed to load needs no special case. I delete the copy operations because a copied object would free the same surface twice.

The first test takes a second screenshot after the window is resized to 900 by 960, and it currently reuses the shot variable. I give that image its own object, wide, instead of adding a way to reload. The first converted image then stays in memory until the test ends, which is 360 * 640 * 4 = 921,600 bytes, and that is acceptable in a test. The separate name also makes it clear that the letterbox bar and the second candy sample come from the larger image. The backdrop test reads just two pixels, but it uses the same class so that the file has one way of reading a screenshot.

I see no need for a new test case, because the existing expectations pin down what matters. The size checks confirm that the right image was loaded, the candy, panel and letterbox samples would go wrong if the row or column arithmetic were off, and the dark count exercises the fast path 12,000 times. I would not add a time limit, since it would depend on the machine. As in the support function, a point must lie inside the image, and every position used here does: the band ends at x = 299 and y = 444 in a 360 by 640 picture.

@@ -21,7 +21,40 @@
 using namespace Engine;
 
 using Pixel = TestSupport::Rgb;
-using TestSupport::PixelAt;
+
+namespace {
+
+// A screenshot read back from its PNG and converted to 32-bit words once, when it is loaded: the
+// text check reads thousands of pixels, and TestSupport::PixelAt converts the whole image for each.
+class ShotPixels {
+ public:
+  explicit ShotPixels(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return;
+    argb_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+  }
+  ~ShotPixels() { SDL_FreeSurface(argb_); }
+  ShotPixels(const ShotPixels&) = delete;
+  ShotPixels& operator=(const ShotPixels&) = delete;
+
+  // False when the file could not be read or converted; the calls below need a loaded image.
+  bool Loaded() const { return argb_ != nullptr; }
+  int Width() const { return argb_->w; }
+  int Height() const { return argb_->h; }
+  // The point must lie inside the image; alpha is dropped. The pitch is in bytes.
+  Pixel At(int x, int y) const {
+    Uint32 v = static_cast<const Uint32*>(argb_->pixels)[y * (argb_->pitch / 4) + x];
+    Uint8 r, g, b;
+    SDL_GetRGB(v, argb_->format, &r, &g, &b);
+    return {r, g, b};
+  }
+
+ private:
+  SDL_Surface* argb_ = nullptr;
+};
+
+}  // namespace
 
 TEST(RenderWindow, SpritesNineSliceAndTextReachTheScreenshot) {
   TestSupport::Xvfb xvfb;
@@ -76,31 +109,31 @@
   rt.Frame();
   std::filesystem::path out = std::filesystem::path(BV_BINARY_DIR) / "render-window.png";
   ASSERT_TRUE(sdl->Screenshot(out.string()));
-  SDL_Surface* shot = IMG_Load(out.string().c_str());
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 360);
-  EXPECT_EQ(shot->h, 640);
+  ShotPixels shot(out.string());
+  ASSERT_TRUE(shot.Loaded());
+  EXPECT_EQ(shot.Width(), 360);
+  EXPECT_EQ(shot.Height(), 640);
 
   // World (-2, 3) -> logical (160, 340) -> window (80, 170): the red candy's body.
-  Pixel r = PixelAt(shot, 80, 170);
+  Pixel r = shot.At(80, 170);
   EXPECT_GT(r.r, 150);
   EXPECT_LT(r.g, 110);
-  Pixel g = PixelAt(shot, 280, 170);
+  Pixel g = shot.At(280, 170);
   EXPECT_GT(g.g, 120);
   EXPECT_LT(g.r, 120);
   // Background between them is the camera's clear colour.
-  Pixel bg = PixelAt(shot, 180, 30);
+  Pixel bg = shot.At(180, 30);
   EXPECT_NEAR(bg.b, 77, 2);
 
   // Panel: logical x 80..640, y 630..1050 -> window x 40..320, y 315..525. The corner outside the
   // rounded border shows the background; the left border band is pink (its 48 px border drawn at
   // 24 window px, not stretched); inside it the cream body.
-  Pixel corner = PixelAt(shot, 41, 316);
+  Pixel corner = shot.At(41, 316);
   EXPECT_NEAR(corner.b, 77, 3);
-  Pixel border = PixelAt(shot, 46, 420);
+  Pixel border = shot.At(46, 420);
   EXPECT_GT(border.r, 230);
   EXPECT_LT(border.g, 180);
-  Pixel body = PixelAt(shot, 70, 420);
+  Pixel body = shot.At(70, 420);
   EXPECT_GT(body.r, 240);
   EXPECT_GT(body.g, 220);
   EXPECT_GT(body.b, 190);
@@ -109,11 +142,10 @@
   int dark = 0;
   for (int y = 395; y < 445; ++y)
     for (int x = 60; x < 300; ++x) {
-      Pixel p = PixelAt(shot, x, y);
+      Pixel p = shot.At(x, y);
       if (p.r < 180 && p.g < 140) ++dark;
     }
   EXPECT_GT(dark, 100);
-  SDL_FreeSurface(shot);
 
   // A wider window letterboxes: the 9:16 view is centred with black bars, and the candy is
   // rasterised again at the new size (here 1.5 times larger) rather than stretched.
@@ -122,19 +154,18 @@
   ASSERT_TRUE(sdl->Screenshot(out.string()));
   EXPECT_FLOAT_EQ(sdl->PixelScale(), 0.75f);
   EXPECT_EQ(sdl->Viewport(), (Rect{180, 0, 540, 960}));
-  shot = IMG_Load(out.string().c_str());
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 900);
-  Pixel bar = PixelAt(shot, 90, 480);
+  ShotPixels wide(out.string());
+  ASSERT_TRUE(wide.Loaded());
+  EXPECT_EQ(wide.Width(), 900);
+  Pixel bar = wide.At(90, 480);
   EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-  Pixel red2 = PixelAt(shot, 180 + 120, 255);  // logical (160, 340) * 0.75
+  Pixel red2 = wide.At(180 + 120, 255);  // logical (160, 340) * 0.75
   EXPECT_GT(red2.r, 150);
   EXPECT_LT(red2.g, 110);
   // Mouse positions map back through the letterbox.
   Vec2 logical = sdl->WindowToLogical({180 + 270, 480});
   EXPECT_NEAR(logical.x, 360, 1e-3f);
   EXPECT_NEAR(logical.y, 640, 1e-3f);
-  SDL_FreeSurface(shot);
 
   // A real mouse click on the panel reaches its button: window (450, 630) = logical (360, 840).
   int clicks = 0;
@@ -218,13 +249,12 @@
   EXPECT_LT(screens, 1.05);
   std::filesystem::path out = std::filesystem::path(BV_BINARY_DIR) / "render-window-backdrop.png";
   ASSERT_TRUE(sdl->Screenshot(out.string()));
-  SDL_Surface* shot = IMG_Load(out.string().c_str());
-  ASSERT_NE(shot, nullptr);
+  ShotPixels shot(out.string());
+  ASSERT_TRUE(shot.Loaded());
   // The view's centre shows the piece; a corner shows the backdrop's art, not a clear colour.
-  Pixel centre = PixelAt(shot, 180, 320);
+  Pixel centre = shot.At(180, 320);
   EXPECT_GT(centre.r, 150);
   EXPECT_LT(centre.g, 110);
-  Pixel corner = PixelAt(shot, 5, 5);
+  Pixel corner = shot.At(5, 5);
   EXPECT_GT(corner.r + corner.g + corner.b, 200);
-  SDL_FreeSurface(shot);
 }
